Returning every in-use object of a pool goes wrong when one pooled object sits below another. If the outer one comes first in the list, hiding it makes the inner one inactive in the hierarchy. A pool that judges by hierarchy activation then skips the inner one, which stays below the outer one with its own flag on and reappears when that one is shown again. Returning the whole pool should leave both hidden and under the owner, whatever their list order, with inner objects going back before the one that holds them. Objects that are not nested keep today's order.

ReturnInUse walks the list by index and, for each live object that isFree rejects, calls PutBack at once. PutBack moves the object under owner and switches its own flag off. The question of whether an element is in use is therefore asked at that element's turn, after earlier elements have already been hidden. That is harmless as long as hiding one element cannot change the answer for another.

It can change the answer when one pooled object is parented below another. HierarchyFree calls an object free when it is not active in the hierarchy, and hiding an object makes everything below it inactive in the hierarchy. One of the two pools passes HierarchyFree to ReturnInUse, so this combination is a real configuration. The header promises that every element in use is given back, and an inner object that was in use when the call began does not get that treatment.

Take a list with A at index 0 and B at index 1, where B is a child of A, both are shown, and the owner is active. Under the present lines, index 0 finds A in use, moves it under owner and hides it. At index 1, B still has its own flag on, but its parent is hidden, so HierarchyFree returns true and B is skipped. B ends up as a child of A with its own flag on, and showing A later brings B back on screen with it. If the list is B then A, the same call puts both back correctly, so today's result depends on list order.

The pool that passes OwnFree does not skip B, because hiding A leaves B's own flag alone. It has a milder problem in the same situation. A is hidden first, which takes B out of the active hierarchy. PutBack then moves B under an active owner while B's flag is still on, and hides it afterwards. Components follow the effective activation of their object, so B's components are probably disabled, enabled and disabled again within one call.

One obvious remedy is to record which elements are in use before the walk starts and return those. I decide against it for two reasons. It needs a second list on each call, while the header says that these operations do not allocate. It would also still return A before B, so it would bring the extra disable and enable round of the OwnFree pool into the HierarchyFree pool as well.

Sorting by depth in the hierarchy would put inner objects first, but it would also reorder objects that have nothing to do with each other, and their disable hooks would run in a different order. I prefer to keep the list walk and, before an in-use element is put back, give back the in-use elements below it. A new helper, ReturnNested, does this and calls itself for each inner element first, so three levels of nesting work the same way as two. When no pooled object is nested in another, the helper finds nothing to return and the order stays the list order.

With A and B as above, the new walk finds A in use at index 0 and calls ReturnNested for it. That helper passes over A, because IsBelow starts at the parent and an object is therefore not below itself. It then finds B below A, sees that B has no children, and puts B under owner and hides it while A is still shown. Only then is A put back. At index 1, B's own flag is off, so both free tests call it free and nothing more happens. The list B, A ends in the same state, with both objects hidden and directly under owner.

PutBack can run disable hooks, and the present comment already notes that these may refill the pool. ReturnNested therefore also walks by index and takes outer as a Handle by value, because a reference into the list could dangle if the vector grows. Hooks may also destroy or hide objects, so after the nested returns both walks look the element up again through InUse before they call PutBack. ReturnNested likewise looks outer up again in each round and stops once it is gone or has no children left.

InUse takes over the warning that stands in ReturnInUse today: the negation of IsFree is not the same as being in use, because IsFree is also false for a destroyed object. InUse returns the live object or nullptr, so a destroyed element is still neither returned nor dereferenced. An inner object whose own flag is already off counts as free under both tests, so it stays where it is, below the outer object, as it does now.

The cost is an extra walk of the list for each in-use element that has children, plus a climb through the parents of each in-use element met in that walk. That is, in the worst case, quadratic in the pool size times the depth of the hierarchy, which I accept because returning a whole pool is probably rare and pools are probably small. An element without children leaves ReturnNested in its first round.

A test should build a pool of two objects, nest one in the other and run ReturnInUse with both list orders and both free tests. In each case both objects should have activeSelf false and owner as their parent, and the world position of the inner one should be unchanged. A component that counts its hooks should see exactly one disable on the inner object when the owner is active. A three-level chain listed from the outside in would cover the recursion, and a pool without nesting should show that objects still go back in list order.

@@ -2,7 +2,9 @@
  * Creates pooled copies, finds free ones and puts used ones back, working on a handle list that
  * the calling pool owns. The caller supplies the test for being free, and nothing is marked as
  * taken: an object changes state only when it or, for HierarchyFree, an ancestor is shown or
- * hidden. PutBack is the common last step of both ways of returning objects.
+ * hidden. PutBack is the common last step of both ways of returning objects. Returning all objects
+ * in use also covers pooled objects nested in one another (one shown while parented below another):
+ * the inner ones go back before the one they sit in, whatever their order in the list.
  */
 #include "shared/pool_ops.h"
 
@@ -32,6 +34,22 @@
     // A destroyed object's handle gives null, so it is never offered as free.
     const platform::SceneObject* o = h.get();
     return o && isFree(*o);
+}
+
+platform::SceneObject* InUse(const platform::Handle<platform::SceneObject>& h, FreeTest isFree) {
+    // Not the negation of IsFree: that is also true for a destroyed object, which is not in use
+    // and must not be dereferenced.
+    platform::SceneObject* o = h.get();
+    return o && !isFree(*o) ? o : nullptr;
+}
+
+bool IsBelow(const platform::SceneObject& o, const platform::SceneObject& outer) {
+    // Starts at the parent, so an object is not below itself.
+    for (const platform::SceneObject* p = o.transform().parentObject(); p;
+         p = p->transform().parentObject()) {
+        if (p == &outer) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,9 +86,29 @@
 }
 
 void PutBack(platform::SceneObject& o, platform::SceneObject* owner) {
+    // Whatever still sits below `o` moves and disappears with it, so pooled objects nested in it
+    // have to be put back first when they are to be returned too.
     o.transform().SetParent(owner, true);
     o.SetActive(false);
 }
+
+namespace {
+// Gives back the in-use elements below `outer`, each one after those nested in it, so that none is
+// hidden merely through an ancestor when its turn comes. `outer` itself is left to the caller. It
+// comes as a handle by value: the hooks run on the way may grow the list or destroy the object.
+void ReturnNested(const Objects& objects, FreeTest isFree,
+                  platform::Handle<platform::SceneObject> outer, platform::SceneObject* owner) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const platform::SceneObject* top = outer.get();
+        if (!top || top->transform().childCount() == 0) return;
+        const platform::SceneObject* o = InUse(objects[i], isFree);
+        if (!o || !IsBelow(*o, *top)) continue;
+        ReturnNested(objects, isFree, objects[i], owner);
+        // Looked up again: those hooks may have destroyed or hidden this one as well.
+        if (platform::SceneObject* inner = InUse(objects[i], isFree)) PutBack(*inner, owner);
+    }
+}
+}  // namespace
 
 void ReturnOne(const Objects& objects, platform::SceneObject* g, platform::SceneObject* owner) {
     if (!g) return;
@@ -88,10 +126,12 @@
 void ReturnInUse(const Objects& objects, FreeTest isFree, platform::SceneObject* owner) {
     // By index: hiding runs the objects' disable hooks, which may refill the pool.
     for (size_t i = 0; i < objects.size(); ++i) {
-        platform::SceneObject* o = objects[i].get();
-        // IsFree would not do here: it is also false for a destroyed object, which would then be
-        // taken as in use and dereferenced.
-        if (o && !isFree(*o)) PutBack(*o, owner);
+        if (!InUse(objects[i], isFree)) continue;
+        // Inner objects first: once this one is hidden, those below it are inactive in the
+        // hierarchy, and HierarchyFree would take them as free and leave them there.
+        ReturnNested(objects, isFree, objects[i], owner);
+        // Looked up again: the hooks of the nested objects may have destroyed or hidden this one.
+        if (platform::SceneObject* o = InUse(objects[i], isFree)) PutBack(*o, owner);
     }
 }
 
